The sensitivity manager writes a day and a night value, but its window tests read back only the day value of one ion sensor. A night value that is lost, or swapped with the day value, would pass, and so would a write to some other device. The tests should check the stored night value, check that a refused Set changes no sensitivity or mode of any point, and check that a successful Set leaves other devices alone. They should also cover the two ends of the ion range, ticking single loops, and ticking just the ion sensor by device.

The fixture has one helper that looks at what the window stores. `daySensitivity` finds the device, goes to its first sub-device record and reads the `DaySensitivity` field. The checks on stored data go through it and are made for `ion`, the sensor that the fixture adds. So the tests say a lot about what the window shows and very little about what it writes.

The window has two boxes, `txtDay` and `txtNight`, and the sub-device record has a field for each. Suppose the code behind `cmdSet` wrote the day value into both fields, or skipped the night field. The present checks would still pass, because the two cases that succeed with both boxes filled use 0.3 for each and then compare only the day field with 30.

The refusal cases have the same blind spot. They claim that nothing is stored, yet they prove it by comparing one 16-bit number of one device. A refused day value could still let the night value through, or a write could land on a neighbouring record, and the claim would look confirmed. The sensitivity manager can touch many sensors in one click, so a stray write is the kind of fault that these tests should catch.

I want two ways of looking at the table. The first is a `nightSensitivity` helper beside `daySensitivity`, for checking exact values. The second is a snapshot, `storedPoints`, which walks every sub-device record and collects the day and night sensitivities and the day and night modes under the record number. Comparing two snapshots turns "nothing was written" into a check over the whole table, as far as those four fields go.

The snapshot takes an optional list of devices to leave out. After a successful Set the ion sensor's own values are supposed to change, so a full comparison would be wrong there. Leaving out `ion` and comparing the rest says that no other device changed. I leave out all of the device's records, not just its first one, because I do not want this test to decide what may happen at the sensor's other sub-addresses, if it has any.

I considered comparing the raw bytes of each record instead. That would be stricter, but a failure would print as a run of numbers, and the four named fields are the ones that the manager exists to write. `SubDeviceView` already has accessors for all four. A small `PointValues` struct with an equality operator and a stream operator lets the test framework print a readable difference.

I keep `daySensitivity` reading through the field offset as it does today. It is an independent reading of the stored layout, and switching it to the accessor would weaken it. The lookup of the first record moves into `firstPoint`, so that the day and night helpers share it and both still fail the test when the record is missing.

Take the comma case. Today it types "0,3" into the day box, leaves the night box alone and expects the stored day value 30. With the new lines the night box also gets "0.2", and the test expects 30 for the day and 20 for the night. A window that wrote 30 into both fields passes today and fails on the night check afterwards. The two refusals that follow, 0.5 and then nothing ticked, are covered together by one snapshot taken before them and compared at the end.

The ends of the range need a case of their own. The message says "from 0.1 to 0.45", which I read as including both numbers. I set 0.1 by day with 0.45 by night and expect 10 and 45, and then I swap them and expect 45 and 10. Using different numbers in the two boxes also makes an exchange of the fields show up at once. A third pair inside the range, 0.2 and 0.4, shows that the window goes on working after the extremes.

For loops, a single ion sensor cannot show that the tick selects anything beyond that sensor. I add a second one on the main panel's other loop. With both loops ticked the message should count 2 devices, and both should hold 30 and 20. With only the second loop ticked, 0.4 and 0.1 should reach the second sensor as 40 and 10, while the first stays at 30 and 20. Then I turn the ticks round, so that neither loop is favoured by its position.

The second sensor is created after the window is already open. I switch `radSelect` to devices and back to loops so that the list is built again before the ticks are set. Whether the window really needs this depends on how it gathers the devices at Set, which I have not settled, but the step is harmless. `tickMainLoops` fetches the rows afresh each time, so the test holds no row pointer across a Set.

Choosing by devices has a case for the unticked sensor but none for the ticked one. The new case clears every row of the loop, ticks the row that begins with "020 - ", and expects one device set with 30 and 20. The prefix relies on addresses being shown with three digits. The fixture puts the sensor at address 20, and the row is asserted to exist before it is used. The neighbouring unticked case gains the whole-table comparison, because a total of 0 devices should mean that nothing changed at all.

One risk is a snapshot that is empty and therefore always equal to another. `storedPoints` fails the test when it collects nothing, and it also reports any record number below the count that cannot be read. The table of the small test site should be small enough for a walk after each refused value to cost next to nothing, though that is my estimate and not a measurement.

None of this needs a change to the window or the model. The existing expectations stay, and the new ones stand beside them. The expected numbers follow from the storage in hundredths that the day checks already establish, on the assumption that the night field uses the same unit. The range message gives the same limits for both boxes, which supports that assumption.

@@ -28,10 +28,40 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace corvex;
 using namespace corvex::testing;
 
 namespace {
+
+// What the manager may write of one sub-device record, under the record's number.
+struct PointValues {
+    int32_t record = -1;
+    int16_t daySensitivity = -1;
+    int16_t nightSensitivity = -1;
+    int16_t dayMode = -1;
+    int16_t nightMode = -1;
+};
+
+bool operator==(const PointValues& a, const PointValues& b)
+{
+    return std::tie(a.record, a.daySensitivity, a.nightSensitivity, a.dayMode, a.nightMode)
+        == std::tie(b.record, b.daySensitivity, b.nightSensitivity, b.dayMode, b.nightMode);
+}
+
+std::ostream& operator<<(std::ostream& out, const PointValues& p)
+{
+    return out << "record " << p.record << ": day " << p.daySensitivity << " (mode " << p.dayMode << "), night "
+               << p.nightSensitivity << " (mode " << p.nightMode << ")";
+}
 
 class SensWindowTest : public ::testing::Test {
 protected:
@@ -57,11 +87,56 @@
         network.CloseAll();
         ResetEditionBlock();
     }
-    int16_t daySensitivity(int32_t device)
+    // The device's first sub-device record, which holds its sensitivities.
+    std::optional<SubDeviceRef> firstPoint(int32_t device)
     {
         TDevice& devices = *network.Nodes->Loops->Devices;
         const std::optional<DeviceRef> found = devices.at(device);
-        const std::optional<SubDeviceRef> point = found ? devices.SubDevices->at(found->GetFirstSubDevice()) : std::nullopt;
+        return found ? devices.SubDevices->at(found->GetFirstSubDevice()) : std::nullopt;
+    }
+    int16_t nightSensitivity(int32_t device)
+    {
+        const std::optional<SubDeviceRef> point = firstPoint(device);
+        EXPECT_TRUE(point);
+        return point ? point->GetNightSensitivity() : -1;
+    }
+    // The values of every sub-device record, but for those of the devices in `without`.
+    std::vector<PointValues> storedPoints(std::initializer_list<int32_t> without = {})
+    {
+        const TSubDevice& points = *network.Nodes->Loops->Devices->SubDevices;
+        std::vector<PointValues> stored;
+        for (int32_t n = 0; n < points.RecordCount(); ++n) {
+            const std::optional<SubDeviceRef> point = points.at(n);
+            if (!point) {
+                ADD_FAILURE() << "sub-device record " << n << " cannot be read";
+                continue;
+            }
+            if (std::find(without.begin(), without.end(), point->GetDeviceIndex()) != without.end())
+                continue;
+            stored.push_back({n, point->GetDaySensitivity(), point->GetNightSensitivity(), point->GetDayMode(),
+                              point->GetNightMode()});
+        }
+        EXPECT_FALSE(stored.empty());
+        return stored;
+    }
+    void setSensitivities(const QString& day, const QString& night)
+    {
+        window.txtDay->setText(day);
+        window.txtNight->setText(night);
+        window.cmdSet->click();
+    }
+    // Ticks or unticks the main panel's two loops, By Loops.
+    void tickMainLoops(bool first, bool second)
+    {
+        QTreeWidgetItem* main = window.lsvOptions->topLevelItem(0);
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(main->childCount(), 2);
+        main->child(0)->setCheckState(0, first ? Qt::Checked : Qt::Unchecked);
+        main->child(1)->setCheckState(0, second ? Qt::Checked : Qt::Unchecked);
+    }
+    int16_t daySensitivity(int32_t device)
+    {
+        const std::optional<SubDeviceRef> point = firstPoint(device);
         EXPECT_TRUE(point);
         return point ? point->Bytes().getInt16(corvex::testing::SubDevFieldAt::DaySensitivity) : -1;
     }
@@ -163,13 +238,18 @@
 {
     window.cmbType->setCurrentIndex(1);
     EXPECT_EQ(window.txtDay->text(), QStringLiteral("0.28"));
+    const std::vector<PointValues> others = storedPoints({ion});
     window.txtDay->setText(QStringLiteral("0,3"));
+    window.txtNight->setText(QStringLiteral("0.2"));
     window.cmdSet->click();
     EXPECT_EQ(window.txtDay->text(), QStringLiteral("0.3"));
     EXPECT_EQ(prompts.last(), QStringLiteral("A Total of 1 Device(s) have been set"));
     EXPECT_EQ(daySensitivity(ion), 30);
+    EXPECT_EQ(nightSensitivity(ion), 20);
+    EXPECT_EQ(storedPoints({ion}), others);
 
     // Out of range, then nothing ticked: refused, nothing written.
+    const std::vector<PointValues> stored = storedPoints();
     window.txtDay->setText(QStringLiteral("0.5"));
     window.cmdSet->click();
     RunQueuedCalls();
@@ -182,6 +262,7 @@
     window.cmdSet->click();
     EXPECT_EQ(prompts.last(),
               QStringLiteral("Please select one or more loops / devices in the list to set their sensitivity."));
+    EXPECT_EQ(storedPoints(), stored);
     EXPECT_EQ(daySensitivity(ion), 30);
 }
 
@@ -192,6 +273,7 @@
 {
     window.cmbType->setCurrentIndex(1);
     window.activateWindow();
+    const std::vector<PointValues> stored = storedPoints();
     const int16_t before = daySensitivity(ion);
     struct Box {
         QLineEdit* box;
@@ -212,6 +294,7 @@
             EXPECT_EQ(prompts.messages(MessageKind::Error), std::vector<QString>{QString::fromLatin1(b.words)}) << typed;
             EXPECT_EQ(b.box->text(), QString::fromLatin1(typed));
             EXPECT_EQ(window.focusWidget(), b.box) << typed;
+            EXPECT_EQ(storedPoints(), stored) << typed;
             EXPECT_EQ(daySensitivity(ion), before) << typed;
         }
         QTest::keyClick(b.box, Qt::Key_A, Qt::ControlModifier);
@@ -219,12 +302,14 @@
     }
     QTest::mouseClick(window.cmdSet, Qt::LeftButton);
     EXPECT_EQ(daySensitivity(ion), 30);
+    EXPECT_EQ(nightSensitivity(ion), 30);
 }
 
 TEST_F(SensWindowTest, ANumberTheDecimalReadingRefusesStoresNothing)
 {
     window.cmbType->setCurrentIndex(1);
     const int16_t before = daySensitivity(ion);
+    const std::vector<PointValues> stored = storedPoints();
     // Both are numbers in the Ion range, but no plain decimal: refused, not stored as 0.
     for (const char* typed : {"+0.3", "3e-1"}) {
         window.txtDay->setText(QString::fromLatin1(typed));
@@ -238,6 +323,7 @@
     window.cmdSet->click();
     RunQueuedCalls();
     EXPECT_EQ(prompts.last(), QStringLiteral("Invalid night sensitivity: type a number from 0.1 to 0.45"));
+    EXPECT_EQ(storedPoints(), stored);
     EXPECT_EQ(daySensitivity(ion), before);
 
     // Blanks around a number are taken by the check and by the stored value alike.
@@ -246,6 +332,94 @@
     window.cmdSet->click();
     EXPECT_EQ(prompts.last(), QStringLiteral("A Total of 1 Device(s) have been set"));
     EXPECT_EQ(daySensitivity(ion), 30);
+    EXPECT_EQ(nightSensitivity(ion), 30);
+}
+
+// Day and night are stored each from its own box, the ends of the range included, and no
+// other device's values change with them.
+TEST_F(SensWindowTest, DayAndNightAreStoredApartUpToTheEndsOfTheRange)
+{
+    window.cmbType->setCurrentIndex(1);
+    const std::vector<PointValues> others = storedPoints({ion});
+    struct Pair {
+        const char* day;
+        const char* night;
+        int16_t storedDay;
+        int16_t storedNight;
+    };
+    const Pair pairs[] = {{"0.1", "0.45", 10, 45}, {"0.45", "0.1", 45, 10}, {"0.2", "0.4", 20, 40}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string("day ") + p.day + ", night " + p.night);
+        prompts.clear();
+        setSensitivities(QString::fromLatin1(p.day), QString::fromLatin1(p.night));
+        EXPECT_EQ(prompts.last(), QStringLiteral("A Total of 1 Device(s) have been set"));
+        EXPECT_EQ(daySensitivity(ion), p.storedDay);
+        EXPECT_EQ(nightSensitivity(ion), p.storedNight);
+        EXPECT_EQ(storedPoints({ion}), others);
+    }
+}
+
+// By Loops the sensors of the ticked loops are set and those of an unticked loop keep theirs.
+TEST_F(SensWindowTest, ByLoopsTheSensorsOfTheTickedLoopsAreSet)
+{
+    TNetNode& nodes = *network.Nodes;
+    const std::vector<int32_t> loops = nodes.Loops->OfNode(site.panels[0]);
+    ASSERT_EQ(loops.size(), 2u);
+    const std::optional<int32_t> added = nodes.AddDevice(site.panels[0], loops[1], 13, 20, 1, "Second Ion");
+    ASSERT_TRUE(added);
+    const int32_t second = *added;
+    window.cmbType->setCurrentIndex(1);
+    // There and back: the list is built again with the sensor just added.
+    window.radSelect->setItemIndex(1);
+    window.radSelect->setItemIndex(0);
+    const std::vector<PointValues> others = storedPoints({ion, second});
+
+    tickMainLoops(true, true);
+    setSensitivities(QStringLiteral("0.3"), QStringLiteral("0.2"));
+    EXPECT_EQ(prompts.last(), QStringLiteral("A Total of 2 Device(s) have been set"));
+    for (const int32_t device : {ion, second}) {
+        EXPECT_EQ(daySensitivity(device), 30) << device;
+        EXPECT_EQ(nightSensitivity(device), 20) << device;
+    }
+
+    tickMainLoops(false, true);
+    setSensitivities(QStringLiteral("0.4"), QStringLiteral("0.1"));
+    EXPECT_EQ(prompts.last(), QStringLiteral("A Total of 1 Device(s) have been set"));
+    EXPECT_EQ(daySensitivity(ion), 30);
+    EXPECT_EQ(nightSensitivity(ion), 20);
+    EXPECT_EQ(daySensitivity(second), 40);
+    EXPECT_EQ(nightSensitivity(second), 10);
+
+    tickMainLoops(true, false);
+    setSensitivities(QStringLiteral("0.2"), QStringLiteral("0.3"));
+    EXPECT_EQ(prompts.last(), QStringLiteral("A Total of 1 Device(s) have been set"));
+    EXPECT_EQ(daySensitivity(ion), 20);
+    EXPECT_EQ(nightSensitivity(ion), 30);
+    EXPECT_EQ(daySensitivity(second), 40);
+    EXPECT_EQ(nightSensitivity(second), 10);
+    EXPECT_EQ(storedPoints({ion, second}), others);
+}
+
+TEST_F(SensWindowTest, ByDevicesATickedDeviceIsSetAndTheOthersKeepTheirValues)
+{
+    window.radSelect->setItemIndex(1);
+    window.cmbType->setCurrentIndex(1);
+    QTreeWidgetItem* loop = window.lsvOptions->topLevelItem(0)->child(0);
+    QTreeWidgetItem* ionRow = nullptr;
+    for (int d = 0; d < loop->childCount(); ++d) {
+        loop->child(d)->setCheckState(0, Qt::Unchecked);
+        // A row begins with its device's address: the Ion sensor stands at 20.
+        if (loop->child(d)->text(0).startsWith(QStringLiteral("020 - ")))
+            ionRow = loop->child(d);
+    }
+    ASSERT_NE(ionRow, nullptr);
+    ionRow->setCheckState(0, Qt::Checked);
+    const std::vector<PointValues> others = storedPoints({ion});
+    setSensitivities(QStringLiteral("0.3"), QStringLiteral("0.2"));
+    EXPECT_EQ(prompts.last(), QStringLiteral("A Total of 1 Device(s) have been set"));
+    EXPECT_EQ(daySensitivity(ion), 30);
+    EXPECT_EQ(nightSensitivity(ion), 20);
+    EXPECT_EQ(storedPoints({ion}), others);
 }
 
 TEST_F(SensWindowTest, ByDevicesAnUntickedDeviceKeepsItsValues)
@@ -258,8 +432,10 @@
     // Tick one other device so that the run goes ahead.
     loop->child(0)->setCheckState(0, Qt::Checked);
     const int16_t before = daySensitivity(ion);
+    const std::vector<PointValues> stored = storedPoints();
     window.cmdSet->click();
     EXPECT_EQ(prompts.last(), QStringLiteral("A Total of 0 Device(s) have been set"));
+    EXPECT_EQ(storedPoints(), stored);
     EXPECT_EQ(daySensitivity(ion), before);
 }
 
